The English-language tests of the terminal need a sounder base. Today only the window test checks that English was installed, so the modem and status test fails on unrelated text comparisons when it was not. The check for English lines also accepts an empty list, and nothing shows that the search for Chinese captions finds any. One test mixes the port state, the modem dialogue and the end-character error. Each test should stop with the installation problems, the searches should be shown to work, and the end-character error and the port state after opening and closing should have their own cases.

The global problems holds what went wrong while English was installed, and its comment says that the first test asserts it is empty. That is literally the arrangement: EveryPageOfTheWindow begins with the assertion, and ModemDialogueAndStatus starts straight away with its fake serial control. The second test therefore relies on a precondition that only its neighbour verifies.

This matters as soon as the installation fails. Suppose problems holds one line about a translation file that cannot be loaded. Under the present lines EveryPageOfTheWindow prints that line and stops, but ModemDialogueAndStatus goes on to compare StatusPanel(0) with "Port state: closed" and probably receives the Chinese source text. If a developer runs that test alone through a gtest filter, the real cause is never printed.

I want the precondition in one place that no test can skip, so I make PortProbeInEnglish a fixture whose SetUp asserts that problems is empty and that ui::CurrentLanguage() is English. Google Test does not run a test body after a fatal failure in SetUp. With the same single problem line, every test now stops with that line as its message. Repeating the assertion at the head of each test would also work, but the next test somebody writes could forget it again.

The second weakness is in ExpectEnglish. It loops over the lines and expects no Chinese in each, so an empty QStringList passes without one comparison. Given a list holding "[000] - x", the function judges one line both before and after the change. Given an empty list, it succeeds today and fails under the new lines with "no line to judge". The view handed over at the end of the end-character check holds at least the error line, because the expectation just before it requires that text, so the stricter helper does not break that caller.

The same doubt applies to the page test, which trusts ui::ChineseTextsIn to return something when a caption is left untranslated. If that search stopped looking at tabs or combo items, an empty result would look like a complete translation. I add a small case that builds a plain widget with a button, a tab and a combo box. It expects nothing while the captions are "Open", "Port" and "None", and then expects to find "打开", "端口" and "无" after these are put in.

That case also covers the exemption. The language menu has to show a language's own name, and the header of the search says that objects marked through ui::KeepText are left alone. After marking the button, the case expects "打开" to be gone from the result. I compare by containment rather than by the exact "Class objectName: text" form or a count, because the wording of an entry is only there to help a reader and should not be fixed here.

ModemDialogueAndStatus builds a serial control, scripted prompts, a list of timers and the logic, and then runs through several subjects. To separate them without copying the construction, I turn those locals into members of a second fixture, PortProbeLogicInEnglish, derived from the first. The names serial, prompts, timers and logic stay the same, so the statements in the test body keep their meaning.

Member order is important in that fixture. The factory passed to the logic appends to timers and is probably called during construction, so timers has to be initialised before logic, and it is, because it is declared earlier. The logic is also destroyed first, while the serial control and the prompts it refers to still exist. The lambda captures this instead of using a default reference capture, since there are no longer any locals to capture. SetUp calls the base SetUp and then selects COM3, as the old test did after building the logic.

I keep the modem dialogue as one sequence, although it could be split again into a silent modem and an answering one. Its second connection happens on a logic that has already been through a first attempt, and two fresh objects would lose that coverage. The test also keeps its status checks, "Port state: closed" at the start and "Port state: open" at the end, because together they show that dialling opened the port.

What is missing is the way back. Nothing in the old test closes the port, so the closed text is compared only on a logic that has never opened anything. The new status case calls OpenPort, fires timers[1] and expects "Port state: open", then calls ClosePort, fires the same timer and expects "Port state: closed". Both texts are already the ones this file expects, and the fake control opens and closes in memory, so no device is involved.

The end-character check gets its own case as well. It now calls OpenPort first, because in the old sequence the port was already open when the text was sent, and I want the same starting point. With endText set to "0x1FF", sending "x" must still produce "Error (1)==>>Bad end character!". In a fresh logic the number 1 no longer depends on whether the modem dialogue before it raised an error.

The comment on problems has to change, since it is no longer the first test that does the asserting. The other visible effect is for anyone who filters by name: ModemDialogueAndStatus moves to the suite PortProbeLogicInEnglish, because tests in one suite must share a fixture class, while EveryPageOfTheWindow keeps its full name. No program code is touched, and each comparison the old tests made is still made.

@@ -17,18 +17,48 @@
 
 namespace {
 
-// Filled by main before any test runs; the first test asserts it is empty.
+// Filled by main before any test runs; the fixture stops a test when it is not empty.
 QStringList problems;  // of installing English
 
 // Joins the Chinese texts still in the window into a failure message.
 std::string Found(QWidget *w) { return ui::ChineseTextsIn(w).join('\n').toStdString(); }
 
 void ExpectEnglish(const QStringList &lines) {
+    // An empty view would pass without a single comparison.
+    EXPECT_FALSE(lines.isEmpty()) << "no line to judge";
     for (const QString &l : lines) EXPECT_FALSE(ui::HasChinese(l)) << l.toStdString();
 }
 
-TEST(PortProbeInEnglish, EveryPageOfTheWindow) {
-    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+// Stops a test before its body when English could not be installed, also
+// when that test runs alone.
+class PortProbeInEnglish : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        ASSERT_TRUE(ui::CurrentLanguage() == ui::Language::English);
+    }
+};
+
+// The search the page test relies on: a Chinese caption is found on a
+// button, a tab and a combo item, and a widget marked as data is left alone.
+TEST_F(PortProbeInEnglish, TheSearchFindsChineseCaptions) {
+    QWidget w;
+    auto *button = new QPushButton("Open", &w);
+    auto *tabs = new QTabWidget(&w);
+    tabs->addTab(new QWidget, "Port");
+    auto *combo = new QComboBox(&w);
+    combo->addItem("None");
+    EXPECT_TRUE(ui::ChineseTextsIn(&w).isEmpty()) << Found(&w);
+    button->setText("打开");
+    tabs->setTabText(0, "端口");
+    combo->addItem("无");
+    const QString found = ui::ChineseTextsIn(&w).join('\n');
+    for (const char *text : {"打开", "端口", "无"}) EXPECT_TRUE(found.contains(text)) << text;
+    ui::KeepText(button);
+    EXPECT_FALSE(ui::ChineseTextsIn(&w).join('\n').contains("打开")) << Found(&w);
+}
+
+TEST_F(PortProbeInEnglish, EveryPageOfTheWindow) {
     TFormportprobe w;
     w.show();
     EXPECT_EQ(w.windowTitle(), "Serial port debugger [Ver2.41]");
@@ -61,18 +91,36 @@
     EXPECT_TRUE(w.Logic().sendView.Text().contains("Opening the port failed!")) << w.Logic().sendView.Text().toStdString();
 }
 
-TEST(PortProbeInEnglish, ModemDialogueAndStatus) {
+// The logic without a window, on a fake port and timers fired by hand.
+class PortProbeLogicInEnglish : public PortProbeInEnglish {
+protected:
+    void SetUp() override {
+        PortProbeInEnglish::SetUp();
+        logic.port.port = "COM3";
+    }
+
     links::FakeSerialControl serial;
     ui::ScriptedPrompts prompts;
     std::vector<ui::ManualTimer *> timers;  // send, status, auto-dial, dial wait
     // The factory records timers in creation order, so timers[1] is the status timer and timers[3]
     // the dial wait.
-    portprobe::PortProbeLogic logic(serial, prompts, [&] {
+    portprobe::PortProbeLogic logic{serial, prompts, [this] {
         auto t = std::make_unique<ui::ManualTimer>();
         timers.push_back(t.get());
         return std::unique_ptr<ui::ITimer>(std::move(t));
-    });
-    logic.port.port = "COM3";
+    }};
+};
+
+TEST_F(PortProbeLogicInEnglish, StatusWhenThePortIsOpenedAndClosed) {
+    logic.OpenPort();
+    timers[1]->Fire();
+    EXPECT_EQ(logic.StatusPanel(0), "Port state: open");
+    logic.ClosePort();
+    timers[1]->Fire();
+    EXPECT_EQ(logic.StatusPanel(0), "Port state: closed");
+}
+
+TEST_F(PortProbeLogicInEnglish, ModemDialogueAndStatus) {
     timers[1]->Fire();
     EXPECT_EQ(logic.StatusPanel(0), "Port state: closed");
 
@@ -94,7 +142,10 @@
     EXPECT_EQ(logic.pppView.Lines().mid(2), (QStringList{"[002] - Dialling...", "[003] - Stopped!"}));
     timers[1]->Fire();
     EXPECT_EQ(logic.StatusPanel(0), "Port state: open");
+}
 
+TEST_F(PortProbeLogicInEnglish, BadEndCharacter) {
+    logic.OpenPort();
     // An end character above one byte is expected to be refused with the error line below.
     logic.options.endText = "0x1FF";
     logic.SendText("x");
